When a check in the soldier binding and soldier death tests fails, its output says too little. In the binding table, the rows for a neighbour in a doorway and a neighbour at work print the same two numbers. The checks that the neighbour's group is gone and that no groups are left over name no row at all. The checks outside the table give no explanation either. A failure should say in words which situation was being tried and what went wrong, so a reader need not decode numbers. What is checked must stay the same.

The binding test runs six rows through one loop, and the only hint about the current row is the suffix `+c.Distance << " " << +c.Type` on two of the checks. That suffix leaves out `Command`, although `Command` is the only field that differs between the last two rows. The `IsGroup(squad)` check and the `Used` check have no suffix, so a failure there does not tell which of the six rows was running.

Two rows show the problem. `Militia` is unit type 14, so the row `{2, Militia, L_UNIT_COMMAND_DOOR, false}` prints `2 14` when its search result is wrong. The row `{2, Militia, L_UNIT_COMMAND_WORK, false}` also prints `2 14`. If one of the two commands began to allow binding, the output would not say which one. With the new text the first reads `neighbour stepping through a door (distance 2, type 14, command 3)` and the second reads `neighbour at work (distance 2, type 14, command 8)`.

I give each row a `Name` that states why the row exists: at the limit of 3 tiles, one tile past the limit, of another class, of the same class but walking, in a door, at work. Until now a reader has had to work that out by comparing the row with its neighbours. Placing `Name` first and putting one row on each line makes the table read as a list of situations. The values of the other four fields and the order of the rows are unchanged, so the loop builds the same scenes in the same sequence.

The row description goes into a `SCOPED_TRACE` at the top of the loop body instead of being repeated on each check. GoogleTest attaches an active trace to any failure raised while the trace is in scope, including failures inside functions called from there. That matters because `Add` and `Squad` contain expectations of their own, and a failed placement in a helper would otherwise point only to the helper's line. The trace ends with each iteration, so it cannot mislabel the comrade case that follows the loop.

I considered simply appending `+c.Command` to the two existing suffixes. That would separate the door row from the work row, but it would still print bare numbers and still leave the `IsGroup` and `Used` checks without a row. Turning the table into a parameterised test would also name the rows, but each row would then run in a freshly built fixture. The loop deliberately cleans up with `KillUnit` and checks that `Used` is back to 0 before the next row, and I want to keep that structure.

With the trace identifying the row, the text on each check is free to say what the compared value means. The search check names the answer of the search, the `Count` check names the size of his own group, and the `IsGroup` check says whether the neighbour's group should remain. I word that last message neutrally because the expected value depends on `Binds`: in a binding row the group must be gone, and in any other row it must still be there. A message such as "the group is still there" would be false in four of the six rows.

The checks outside the loop need their own text, because no table describes them. For the comrade case the messages say that a soldier must not bind his own group, that the group must keep both men, and that groups and units must agree. `CheckMembers` returns only 0 or 1, so a bare failure there shows two numbers with no hint of the subject.

In the death test, two assertions prepare the scene: the axemen's group must be attacking a unit, and the horseman must have accepted his target. Their messages make it clear that the setup failed and not the death handling. The expectations after `KillUnit` then each name the party that should have let go: the argument, the dead man's group, the horseman, the axemen's group, the tile, and finally the overall agreement. The comment about the stop being only queued still holds, and the message for that check speaks of a queued stop to match it.

The `u8` fields need the unary plus in the trace, as in the old suffix, because a `u8` would otherwise be streamed as a character. `Name` is a `const char*` to string literals, so it needs no new include or ownership. Compared expressions and expected values stay as they are, so a passing run stays a passing run. No new test is needed for this; the way to check the wording is to flip one row's `Binds` locally and read the output.

@@ -18,16 +18,23 @@
 // within 3 tiles.
 TEST_F(SoldierNotices, ASoldierOutOfAHouseBindsAGroupWithinThreeTiles) {
     const struct {
+        const char* Name;  // what the row tries, for the failure text
         u8 Distance;
         u8 Type;
         u8 Command;
         bool Binds;
     } cases[] = {
-        {3, Militia, L_UNIT_COMMAND_IDLE, true},      {4, Militia, L_UNIT_COMMAND_IDLE, false},
-        {2, Bowman, L_UNIT_COMMAND_IDLE, false},      {2, Axeman, L_UNIT_COMMAND_WALK, true},
-        {2, Militia, L_UNIT_COMMAND_DOOR, false},     {2, Militia, L_UNIT_COMMAND_WORK, false},
+        {"at the limit of 3 tiles", 3, Militia, L_UNIT_COMMAND_IDLE, true},
+        {"one tile past the limit", 4, Militia, L_UNIT_COMMAND_IDLE, false},
+        {"of another class", 2, Bowman, L_UNIT_COMMAND_IDLE, false},
+        {"of the same class, walking", 2, Axeman, L_UNIT_COMMAND_WALK, true},
+        {"stepping through a door", 2, Militia, L_UNIT_COMMAND_DOOR, false},
+        {"at work", 2, Militia, L_UNIT_COMMAND_WORK, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure of this round, those inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "neighbour " << c.Name << " (distance " << +c.Distance << ", type "
+                                        << +c.Type << ", command " << +c.Command << ")");
         const u16 out = Add(Militia, 20, 20);
         // The squad stands 2 rows north as well, so the first row binds at offsets 3 and 2: the
         // larger offset counts, not the sum of 5.
@@ -37,18 +44,19 @@
         // Read before the search, because his own group has to be the one that survives and grows
         // to 2.
         const u16 g = GroupOf(out);
-        EXPECT_EQ(lpUNITPOOL->SearchSoldierToBind(out), c.Binds ? 1u : 0u) << +c.Distance << " " << +c.Type;
-        EXPECT_EQ(+Group(g)->Count, c.Binds ? 2 : 1) << +c.Distance << " " << +c.Type;
-        EXPECT_EQ(lpUNITGROUPPOOL->IsGroup(squad), !c.Binds);
+        EXPECT_EQ(lpUNITPOOL->SearchSoldierToBind(out), c.Binds ? 1u : 0u) << "wrong answer from the search";
+        EXPECT_EQ(+Group(g)->Count, c.Binds ? 2 : 1) << "wrong number of soldiers in his own group";
+        EXPECT_EQ(lpUNITGROUPPOOL->IsGroup(squad), !c.Binds)
+            << "the neighbour's group must " << (c.Binds ? "be gone" : "remain") << " after the search";
         Unit(near)->Command = L_UNIT_COMMAND_IDLE;
         for (u16 u : {out, near}) lpUNITPOOL->KillUnit(u);
-        EXPECT_EQ(lpUNITGROUPPOOL->Used, 0u);
+        EXPECT_EQ(lpUNITGROUPPOOL->Used, 0u) << "groups are left after both soldiers died";
     }
     // His own comrade beside him is no group to take in.
     const u16 g = Squad(Militia, 0, 10, 10, 2, 2, 0);
-    EXPECT_EQ(lpUNITPOOL->SearchSoldierToBind(Group(g)->Members[0]), 0u);
-    EXPECT_EQ(+Group(g)->Count, 2);
-    EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
+    EXPECT_EQ(lpUNITPOOL->SearchSoldierToBind(Group(g)->Members[0]), 0u) << "a soldier bound his own group";
+    EXPECT_EQ(+Group(g)->Count, 2) << "the group of two comrades changed its size";
+    EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u) << "groups and units disagree after the searches";
 }
 
 // A soldier's death reaches his group, the soldiers and groups attacking him.
@@ -57,20 +65,20 @@
     const u16 g = Squad(Axeman, 0, 10, 30, 4, 2, 0);
     Group(g)->CommandAttack(20, 20);
     Group(g)->WorkOnGroup();
-    ASSERT_EQ(+Group(g)->Command, L_UNIT_GROUP_COMMAND_ATTACK_UNIT);
+    ASSERT_EQ(+Group(g)->Command, L_UNIT_GROUP_COMMAND_ATTACK_UNIT) << "setup: the axemen do not attack the victim";
     const u16 attacker = Add(Horseman, 21, 20);
-    ASSERT_EQ(Unit(attacker)->AttackEnemy(victim), 1u);
+    ASSERT_EQ(Unit(attacker)->AttackEnemy(victim), 1u) << "setup: the horseman does not attack the victim";
     const u16 own = GroupOf(victim);
     // KillUnit overwrites its argument with L_UNIT_NONE, so it gets a copy.
     u16 dead = victim;
     lpUNITPOOL->KillUnit(dead);
-    EXPECT_EQ(dead, L_UNIT_NONE);
-    EXPECT_FALSE(lpUNITGROUPPOOL->IsGroup(own));
-    EXPECT_EQ(+Unit(attacker)->Command, L_UNIT_COMMAND_IDLE);
+    EXPECT_EQ(dead, L_UNIT_NONE) << "KillUnit left the index of the dead soldier in its argument";
+    EXPECT_FALSE(lpUNITGROUPPOOL->IsGroup(own)) << "the group of the dead soldier outlived its last member";
+    EXPECT_EQ(+Unit(attacker)->Command, L_UNIT_COMMAND_IDLE) << "the horseman attacking him is not idle";
     // The stop is only queued here; the group has not worked since the death.
-    EXPECT_EQ(+Group(g)->QueuedCommand, L_UNIT_GROUP_COMMAND_STOP);
-    EXPECT_EQ(+Tile(20, 20)->Unit, L_UNIT_NONE);
-    EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u);
+    EXPECT_EQ(+Group(g)->QueuedCommand, L_UNIT_GROUP_COMMAND_STOP) << "the axemen attacking him have no stop queued";
+    EXPECT_EQ(+Tile(20, 20)->Unit, L_UNIT_NONE) << "the tile of the dead soldier still names a unit";
+    EXPECT_EQ(lpUNITGROUPPOOL->CheckMembers(), 1u) << "groups and units disagree after the death";
 }
 
 }  // namespace
